Triangles are filtered by area before shading, but the check can misjudge thin ones because of rounding. Three points exactly on a line can be kept as a triangle, and a thin triangle with real area can be thrown away. Make the decision follow the positions as stored in the mesh to double precision, so that exported parts neither carry such false slivers nor lose such faces.

hasArea says that its cross product is taken in double, and that three collinear points give exactly zero. The multiplication is indeed done in double, but its inputs are not. Expressions such as b.X() - a.X() subtract two floats, so each edge component is rounded to 24 significant bits before it is widened to fill u or v. The strict comparison against 0.0 then works on edges that may differ slightly from those of the mesh. Because any nonzero length counts as area, a single rounding step is enough to change the answer.

Take h = 2^-24 and the points (h, 3h, 0), (1, 3, 0) and (2, 6, 0), all on the line y = 3x. In float, u becomes (1 - 2^-24, 3 - 2^-22, 0) and v becomes (2, 6, 0). The z component of the cross product is 2^-23, so the function reports area and the triangle is kept. With the subtraction in double, u is (1 - h, 3 - 3h, 0) and v is (2 - h, 6 - 3h, 0). Both products in the z component equal 6 - 9h + 3h², so the length is zero and the triangle is dropped.

The opposite error also occurs. For (1, 1, 0), (2^-26, 0, 0) and (0, 0, 0), the float difference 2^-26 - 1 rounds to -1. Both edges become (-1, -1, 0), the cross product is zero, and a triangle with area is lost. In double the first edge keeps its 2^-26, the cross product has length 2^-26, and the triangle stays. An epsilon in place of 0.0 would not help here, because it would discard more thin triangles and would depend on the scale of the model. The comparison is right; only its inputs are wrong.

I therefore have hasArea take its points in double and convert them where trianglesWithArea reads them. Wm4::Vector3 has an explicit converting constructor, so a float position can no longer reach the function without a visible conversion, and the subtraction inside cannot slip back to float. The copied positions remain float. Double is not unlimited: a difference can still round when one coordinate is more than 2^28 times the other, and the comment should state that limit. A NaN coordinate still makes the length NaN, which fails the comparison, so such triangles are still dropped.

A caller notices only that the triangle count may change for borderline triangles like these, and the exporter takes its index count from the shaded result. A test should pass both examples through shadeMesh: the collinear one should give an empty mesh, and the thin one should give three indices. SmoothenNormals gives zero normals to triangles it considers degenerate, so it still has to be checked how it treats a very thin triangle that now survives. The build's floating-point contraction setting also deserves a look, since fusing one of the two products could leave a residue when they need rounding.

@@ -17,13 +17,18 @@
 namespace {
 
 using Vec3f = Wm4::Vector3<float>;
+using Vec3d = Wm4::Vector3<double>;
 
-bool hasArea(const Vec3f& a, const Vec3f& b, const Vec3f& c)
+// Takes the points in double so that the edges are subtracted in double too. A float difference is
+// rounded to 24 bits, which can bend three collinear points into a sliver or flatten a thin
+// triangle.
+bool hasArea(const Vec3d& a, const Vec3d& b, const Vec3d& c)
 {
-    // The cross product is taken in double, and any nonzero length counts as area; three collinear
-    // points give exactly zero and are dropped.
-    const Wm4::Vector3<double> u(b.X() - a.X(), b.Y() - a.Y(), b.Z() - a.Z());
-    const Wm4::Vector3<double> v(c.X() - a.X(), c.Y() - a.Y(), c.Z() - a.Z());
+    // The difference of two float coordinates is exact in double when either is zero or their
+    // magnitudes are within a factor of 2^28 of each other. Collinear points then give equal
+    // products, which round alike and cancel to exactly zero, so any nonzero length counts as area.
+    const Vec3d u = b - a;
+    const Vec3d v = c - a;
     return u.Cross(v).Length() > 0.0;
 }
 
@@ -42,7 +47,11 @@
     for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
         int i0, i1, i2;
         mesh.GetTriangle(t, i0, i1, i2);
-        if (hasArea(source.Position3(i0), source.Position3(i1), source.Position3(i2)))
+        // Widened before any arithmetic, so the test sees the positions exactly as stored.
+        const Vec3d a(source.Position3(i0));
+        const Vec3d b(source.Position3(i1));
+        const Vec3d c(source.Position3(i2));
+        if (hasArea(a, b, c))
             kept.insert(kept.end(), {unsigned(i0), unsigned(i1), unsigned(i2)});
     }
     kx::kxPointer<kx::kxIndexBuffer> indices = new kx::kxIndexBuffer(int(kept.size()), 1);
